Several TaskListDlg tests bury what they check under repeated plumbing. The Language.ini preamble is spelled out twice, both moves in the corner test repeat the same steps, and jobs are looked up through the scheduler by a name that each test builds. The disable/enable test also opens with a long block that stores a daily task. Please simplify these tests so that each body reads as its own scenario and the shared setup and lookups live in one place. All present checks must stay, with the same inputs and expected values.

I start from what the tests do by hand. The text test and the disable/enable test both open an ofstream on Language.ini in the rig's folder and write the same preamble: the [Language] section with TOTAL=1 and LANGUAGE_1=English, then the [English] header. Only the lines after that header differ between the two tests, and they are the part a reader needs. At present the reader has to pick them out of a longer string literal.

The corner test has the same problem in another form. Each of its two moves takes three statements: move the list, run processEvents, then compare frameGeometry().topLeft(). The processEvents call matters because the frame should be read only after the move has been handled. A third case added later could easily leave it out and then read the position too early.

Jobs are looked up by composing KestrelNames::WorkItemName and passing the result to m_rig.m_scheduler.WorkItem. The delete test does this inline twice, while the disable/enable test keeps a strName variable just for it. What both tests want to ask is whether the scheduler holds a job for a given task number.

The disable/enable test is the heaviest. Before it reaches its subject it fills in a CNewTask::SEntry with a band, a frequency, an end and a repeat rule, builds a CNewTask over the list's bridge, adds the entry and fetches the identifier. The band and the frequency play no part in what the test checks. Only the begin and the daily repeat matter, because the final check expects the next occurrence 24 hours after that begin.

The fixture is the natural home for all of this, since it already has Text, Click and RegisterWorkItem, which hide similar details. I add Job, WriteLanguageFile, MoveListTo and AddDailyTask there, together with ControlText and IsControlEnabled for the two questions that tests put to a dialog control. I could move them into CTaskRig instead, but four of the six need the list window, which the fixture owns and the rig does not have. Keeping them together in the fixture also leaves the other schedule window tests alone.

Job returns the optional work item rather than a bool. Three of its four uses only ask whether a job exists, and the optional serves them directly in EXPECT_TRUE and EXPECT_FALSE. The fourth use reads the begin of the job, so a bool would force that test back to the scheduler call. Because the return type is written out, I include the optional header directly instead of relying on another header to bring it in.

WriteLanguageFile takes only the key lines and puts the preamble in front of them. For the text test the argument is TA_WINTITLE=Scheduled Recordings and TA_NEW=New, each ended by a newline. Today the file begins with the three [Language] lines, then [English], then those two keys. The helper writes the same characters in the same order. The stream is still a temporary, so the file is closed when the statement ends, before any later List() call can build a window that reads it.

The timing of that write has to stay as it is. In the text test it comes after the first list is deleted, so that the next List() builds a new window. In the disable/enable test it comes before anything asks for the core or the list. I keep both calls exactly where the ofstream statements stand, and the helper touches neither the core nor the window.

MoveListTo moves the list, runs the events and returns the top-left corner of the frame. Suppose the docking corner is at (400, 100). The first case moves the list to (406, 94) and expects (400, 100); the second moves it to (407, 100) and expects it to stay there. Under the present lines each result is read after processEvents, and under the new lines it is read after the same call inside the helper. The expected corner is an argument of the same EXPECT_EQ and may be evaluated before or after the move. That is harmless, because Corner() depends only on the main window, which the test never moves.

AddDailyTask needs more care, because ASSERT_EQ can only be used in a function that returns void, and this helper has to return the identifier. It therefore checks the Stored result with EXPECT_EQ and returns StoredTask(), and the test asserts that this number is not 0. If the entry is refused, StoredTask() is 0, so the helper records the failure and the test stops at the assertion. If the row is kept without its job, the identifier is not 0 and the test carries on, but the failed EXPECT_EQ has already marked it as failed. No outcome other than Stored can pass.

I pass the begin in as a parameter instead of letting the helper choose it, so the value behind the last expectation stays visible in the test. The rig's clock starts at 2007-05-01 14:03:09 UTC, which makes the next minute 14:04 and the begin 14:14. After the three-hour advance the clock stands past 17:03, so the occurrence of that day is over. Today the test expects entry.begin + 24 * 3600, which is 14:14 on 2 May. In the new form the expression is begin + 24 * 3600, the same moment, and the end is still begin plus 1800 seconds.

The helper only makes sense if it uses the same bridge as the list. It therefore keeps List().m_bridge as the second constructor argument, and the comment that explained this moves along with it. Storing the row with m_rig.StoreTask would be shorter, but that function fills in only begin, end, channel and memo. A task stored that way has neither a repeat rule nor a job, so disabling it would prove nothing.

ControlText and IsControlEnabled are one-line wrappers and change nothing about when the window is opened, since both go through List() just as the present expressions do. In the text test this means that the first ControlText call after the file is written sees the rebuilt window. I leave the windowTitle checks as direct calls, because they ask the window itself and not one of its controls.

No production code is involved, and no test is needed for the helpers beyond the tests that use them. What has to be confirmed is that the suite still pins the same facts: the empty texts without a language file, the snap at six pixels and the stay at seven, the deleted task's job gone while the kept one remains, and the job given back for the next day. Each of those expectations keeps its value and its place in the sequence. The one additional check is the assertion that a task number came back.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/names/KestrelNames.h"
 #include "schedule/NewTask.h"
@@ -54,6 +55,38 @@
         return Items().topLevelItem(nRow)->text(nColumn).toStdString();
     }
     void Click(int nId) { List().GetDlgItemAs<QAbstractButton>(nId)->click(); }
+    std::string ControlText(int nId) { return List().GetDlgItemText(nId); }
+    bool IsControlEnabled(int nId) { return List().GetDlgItem(nId)->isEnabled(); }
+    // Moves the list and returns where its frame's top-left corner ends up once the move is
+    // handled.
+    QPoint MoveListTo(const QPoint& point) {
+        List().move(point);
+        QApplication::processEvents();
+        return List().frameGeometry().topLeft();
+    }
+    // Writes a Language.ini with English as its only language; strTexts holds its KEY=text lines.
+    void WriteLanguageFile(const std::string& strTexts) const {
+        std::ofstream(m_rig.m_dir.File("Language.ini"))
+            << "[Language]\nTOTAL=1\nLANGUAGE_1=English\n[English]\n"
+            << strTexts;
+    }
+    // The task's job as the scheduler holds it now; empty when it holds none.
+    std::optional<SWorkItem> Job(int nTask) const {
+        return m_rig.m_scheduler.WorkItem(KestrelNames::WorkItemName(nTask));
+    }
+    // Stores a daily half-hour task with its rule and its job, and returns its identifier, 0 when
+    // no row is kept. It goes through CNewTask directly, using the list's bridge to the scheduler.
+    int AddDailyTask(std::time_t begin) {
+        CNewTask::SEntry entry;
+        entry.begin = begin;
+        entry.end = begin + 1800;
+        entry.nBand = CNewTask::BAND_FM;
+        entry.strFrequency = "87.50";
+        entry.rule.eRepeat = STaskRule::ERepeat::Daily;
+        CNewTask task(m_rig.Core().TaskSet(), List().m_bridge, m_rig.Core().NewTaskContext());
+        EXPECT_EQ(task.Add(entry), CNewTask::EResult::Stored);
+        return task.StoredTask();
+    }
     void RegisterWorkItem(int nTask) {
         SWorkItem item;
         item.strName = KestrelNames::WorkItemName(nTask);
@@ -101,8 +134,8 @@
     EXPECT_EQ(m_rig.TaskCount(), 1);
     ASSERT_EQ(Items().topLevelItemCount(), 1);
     EXPECT_EQ(Items().topLevelItem(0)->data(0, Qt::UserRole).toInt(), nKept);
-    EXPECT_FALSE(m_rig.m_scheduler.WorkItem(KestrelNames::WorkItemName(nGone)));
-    EXPECT_TRUE(m_rig.m_scheduler.WorkItem(KestrelNames::WorkItemName(nKept)));
+    EXPECT_FALSE(Job(nGone));
+    EXPECT_TRUE(Job(nKept));
 }
 
 TEST_F(TaskListDlgTest, NewRunsTheNewTaskDialogAndRefillsAfterAdd) {
@@ -136,30 +169,23 @@
 
     // Six pixels off in each direction snap back to the corner, but seven pixels in one direction
     // stay put.
-    List().move(Corner() + QPoint(6, -6));
-    QApplication::processEvents();
-    EXPECT_EQ(List().frameGeometry().topLeft(), Corner());
-
-    List().move(Corner() + QPoint(7, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(List().frameGeometry().topLeft(), Corner() + QPoint(7, 0));
+    EXPECT_EQ(MoveListTo(Corner() + QPoint(6, -6)), Corner());
+    EXPECT_EQ(MoveListTo(Corner() + QPoint(7, 0)), Corner() + QPoint(7, 0));
 }
 
 // Without a language file every text is empty, the buttons' too; the window
 // title is the language file's. Enter closes the window, as Quit does.
 TEST_F(TaskListDlgTest, TextsComeFromTheLanguageFileOnlyAndEnterCloses) {
-    EXPECT_EQ(List().GetDlgItemText(CTaskListDlg::IDC_NEW), "");
-    EXPECT_EQ(List().GetDlgItemText(CDialog::IDCANCEL), "");
+    EXPECT_EQ(ControlText(CTaskListDlg::IDC_NEW), "");
+    EXPECT_EQ(ControlText(CDialog::IDCANCEL), "");
     EXPECT_EQ(List().windowTitle(), "");
     // With the list deleted, the next List() builds one that reads the file written next.
     delete m_pList.data();
 
-    std::ofstream(m_rig.m_dir.File("Language.ini"))
-        << "[Language]\nTOTAL=1\nLANGUAGE_1=English\n"
-           "[English]\nTA_WINTITLE=Scheduled Recordings\nTA_NEW=New\n";
+    WriteLanguageFile("TA_WINTITLE=Scheduled Recordings\nTA_NEW=New\n");
     EXPECT_EQ(List().windowTitle(), "Scheduled Recordings");
-    EXPECT_EQ(List().GetDlgItemText(CTaskListDlg::IDC_TITLE), "Scheduled Recordings");
-    EXPECT_EQ(List().GetDlgItemText(CTaskListDlg::IDC_NEW), "New");
+    EXPECT_EQ(ControlText(CTaskListDlg::IDC_TITLE), "Scheduled Recordings");
+    EXPECT_EQ(ControlText(CTaskListDlg::IDC_NEW), "New");
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&Items(), &press);
@@ -169,41 +195,32 @@
 // A disabled task keeps its row and loses its job; enabled again, a
 // repeating one whose time has passed is registered for its next recording.
 TEST_F(TaskListDlgTest, DisableAndEnableTakeTheJobAwayAndGiveItBack) {
-    std::ofstream(m_rig.m_dir.File("Language.ini"))
-        << "[Language]\nTOTAL=1\nLANGUAGE_1=English\n[English]\nNA_REPEAT_DAILY=Daily\n"
-           "TA_DISABLED=off\nTA_ENABLE=Enable\nTA_DISABLE=Disable\n";
-    CNewTask::SEntry entry;
-    entry.begin = m_rig.NextMinute() + 600;
-    entry.end = entry.begin + 1800;
-    entry.nBand = CNewTask::BAND_FM;
-    entry.strFrequency = "87.50";
-    entry.rule.eRepeat = STaskRule::ERepeat::Daily;
-    // The task is stored through CNewTask directly, using the list's bridge to the scheduler.
-    CNewTask task(m_rig.Core().TaskSet(), List().m_bridge, m_rig.Core().NewTaskContext());
-    ASSERT_EQ(task.Add(entry), CNewTask::EResult::Stored);
-    const int nTask = task.StoredTask();
-    const std::string strName = KestrelNames::WorkItemName(nTask);
+    WriteLanguageFile(
+        "NA_REPEAT_DAILY=Daily\nTA_DISABLED=off\nTA_ENABLE=Enable\nTA_DISABLE=Disable\n");
+    const std::time_t begin = m_rig.NextMinute() + 600;
+    const int nTask = AddDailyTask(begin);
+    ASSERT_NE(nTask, 0);
     List().FillList();
     ASSERT_EQ(Items().topLevelItemCount(), 1);
     EXPECT_EQ(Text(0, CTaskListDlg::kRepeatColumn), "Daily");
-    EXPECT_FALSE(List().GetDlgItem(CTaskListDlg::IDC_ENABLE)->isEnabled());  // nothing selected
+    EXPECT_FALSE(IsControlEnabled(CTaskListDlg::IDC_ENABLE));  // nothing selected
 
     Items().setCurrentItem(Items().topLevelItem(0));
-    EXPECT_TRUE(List().GetDlgItem(CTaskListDlg::IDC_ENABLE)->isEnabled());
+    EXPECT_TRUE(IsControlEnabled(CTaskListDlg::IDC_ENABLE));
     // The first click disables the task. It drops the job, adds TA_DISABLED in brackets and
     // switches the button to TA_ENABLE.
     Click(CTaskListDlg::IDC_ENABLE);
-    EXPECT_FALSE(m_rig.m_scheduler.WorkItem(strName));
+    EXPECT_FALSE(Job(nTask));
     EXPECT_EQ(Text(0, CTaskListDlg::kRepeatColumn), "Daily (off)");
-    EXPECT_EQ(List().GetDlgItemText(CTaskListDlg::IDC_ENABLE), "Enable");
+    EXPECT_EQ(ControlText(CTaskListDlg::IDC_ENABLE), "Enable");
 
     // The begin was ten minutes ahead, so after three hours re-enabling registers the next day's
     // occurrence, begin plus 24 hours.
     m_rig.m_clock.Advance(std::chrono::hours(3));  // today's has passed meanwhile
     Click(CTaskListDlg::IDC_ENABLE);
-    const auto job = m_rig.m_scheduler.WorkItem(strName);
+    const auto job = Job(nTask);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->begin, entry.begin + 24 * 3600);
+    EXPECT_EQ(job->begin, begin + 24 * 3600);
     EXPECT_EQ(Text(0, CTaskListDlg::kRepeatColumn), "Daily");
 }
 
